When a scalar member is declared with a wider type than its stored data, a single value is widened on reading, but an array is not. A fixed or growable array whose element type grew, say from 16-bit to 32-bit, is passed over as unknown data and its stored elements are lost. Reading should widen such arrays by the same rules as single values when the container kind is unchanged and the elements are tightly packed. A malformed array of this sort should still be reported without failing the object, though a growable array may end up empty.

The need comes from how classes evolve. Someone declares an array of 16-bit counters, data is saved, and later the element type becomes 32-bit. The member keeps its id but gets another type word, so the exact lookup in ReadMember fails and the second lookup, by id alone, finds the member. That branch makes one attempt through ConvertScalar, and if the attempt fails, it seeks back and reports UnknownDataRef.

ConvertScalar refuses every array at its first condition. It requires kContainerSingle for both the stored word and the member's type word, so element codes that would be perfectly convertible never get a chance. The result is an inconsistency: widening a single u16 to u32 keeps old data, while the same change on an array drops it. The read still succeeds, and since at least one caller passes a null diagnostic writer, the loss can go completely unnoticed.

A concrete case makes this clear. A growable u32 array has the type word 5126, which is kind 5 and code 6. Older data holds two u16 elements, 7 and 65534, under the type word 5124. The chunk content is 17 bytes: the words 0 and 2, the dimension byte 1, the word 2, then four bytes of elements. Today the kind check returns false, the array keeps whatever it had, and the record gives a size of 17. Afterwards the array should hold the 32-bit values 7 and 65534, with no record.

The widening rule for one value already exists in the body of ConvertScalar: read the stored width, extend signed codes with their sign, turn booleans into 0 or 1, and store the declared width. I don't want a second version of that rule for arrays. I therefore make that body a function of its own, ReadWidened, which takes the two codes and a destination address, and let ConvertScalar decide only whether a conversion is allowed and which route it takes.

The array functions come earlier in the file than this body, so ReadWidened needs a forward declaration. I could move the body up instead, but that would displace a tested piece of logic for no gain in behaviour. A declaration with a short comment pointing to the definition is enough, and the conversion code stays together.

The head check deserves the most care. ReadArrayHead compares the count with the bytes left divided by the minimum width of the member's declared code. In the example four bytes remain after the head, and 4 / 4 allows a single element, so a sound array of two would be rejected. The divisor has to be the width of the code in the stream: 4 / 2 allows exactly two. That is why ReadArrayHead takes the stored code in place of the member.

The container handlers have a fixed signature without room for a stored code. I keep ReadFixedArray and ReadGrowableArray as the handlers and have them pass the member's own code to ReadFixedArrayAs and ReadGrowableArrayAs, which do the work. Another idea is to build a temporary MemberDescriptor with the stored type word, but constructing a descriptor links it into a class's member list, and its element size would have to describe two layouts at once. An explicit parameter is simpler.

Reading the elements goes through one helper, ReadElements. If the stored code equals the declared one, it calls the installed type reader, and a code without a reader reads nothing, as now. Otherwise it steps through the destination by the member's element size and widens one value at a time. This costs one small stream read per element, which I accept for a path that only older data takes. A bulk read would need a temporary buffer or widening in place from the back.

For fixed arrays the capacity logic must hold for both routes. The present code treats a missing type reader as a reason to skip every element. Widening doesn't go through the type reader table, so the readable flag is also true when the codes differ. With a stored s8 array of -2 and 5 and a declared s16 array of four, the first two slots become -2 and 5 and the last two stay as they were. Surplus elements are still counted into skipped.

A growable array gives up its old content before the new elements are read, even when the head is unsound. That is deliberate for matching data, and the converted route inherits it. It means a narrower array with a bad count now leaves the member empty, whereas today the member is untouched because the attempt never reaches the array. I think an empty array is the more consistent outcome, but it is a visible difference, so I note it where ReadMember makes the attempt.

The failure policy itself stays tolerant. A matching array with a bad head returns false from its handler, and ReadMember passes that on. A conversion that returns false lands on the seek and the UnknownDataRef report instead. I keep that distinction, because data stored under another type doesn't fail the object today, and starting to reject it would turn a lossy read into a broken one.

Conversion must not become more permissive than intended. The kinds have to be equal, so a fixed array doesn't become a growable one, and the unknown-data bit still rules a word out. The code comparison keeps its present meaning: stored no greater than declared, and declared at most kTypeU32. I also refuse an array member whose element size differs from the width of its declared code, because widening assumes elements that sit side by side. Codes that other subsystems install above kTypeU32 keep their present treatment.

Nothing changes in what is written, so the stored format stays the same, and an array widened on reading is saved with its declared type the next time. I still have to check that the growable storage is sized from the member's element size rather than from the stored width; it probably is, since the same member describes both. If so, the two elements in my example get eight bytes.

Tests should cover a growable u16 array read into u32 with exactly enough bytes, which guards the head check, and an s8 array with negative values read into a longer s16 array. Further cases are a swapped stream, a stored fixed array longer than the member, and a stored type wider than the declared one, which must still be reported. A narrower growable array whose count exceeds its chunk should leave the member empty, produce UnknownDataRef and let the following member be read.

@@ -206,9 +206,26 @@
   c.writer->WriteU32(count);
 }
 
-// Reads the head and checks that count elements of the member's code can fit in what is
+// Defined below, beside ConvertScalar, which uses it for single values.
+bool ReadWidened(ReadContext& c, u32 stored, u32 declared, void* address);
+
+// Reads array elements that the stream holds under the stored code. The member's own code goes to
+// its type reader, and without one nothing is read; a narrower scalar code is widened.
+bool ReadElements(ReadContext& c, const MemberDescriptor& member, u32 stored, void* address, u32 count) {
+  const u32 declared = TypeCode(member.m_TypeWord);
+  if (stored == declared) {
+    TypeReader read = c.services->GetTypeReader(declared);
+    return !read || read(c, member, address, count);
+  }
+  u8* element = static_cast<u8*>(address);
+  for (u32 i = 0; i < count; ++i, element += member.m_ElementSize)
+    if (!ReadWidened(c, stored, declared, element)) return false;
+  return true;
+}
+
+// Reads the head and checks that count elements of the stored code can fit in what is
 // left of the member chunk.
-bool ReadArrayHead(ReadContext& c, const MemberDescriptor& member, u32* count) {
+bool ReadArrayHead(ReadContext& c, u32 stored, u32* count) {
   u32 unused = 0;
   u8 dimensions = 0;
   if (ReadWordIn(c, &unused) != 4 || ReadWordIn(c, count) != 4) return false;
@@ -219,21 +236,23 @@
     if (ReadWordIn(c, &unused) != 4) return false;
   // Callers size memory and loops by this count, so it is checked before they use it. With 10
   // bytes left, 2-byte elements pass up to a count of 5.
-  return *count <= c.BytesLeft() / MinimumStoredWidth(TypeCode(member.m_TypeWord));
-}
-
-bool ReadFixedArray(ReadContext& c, const MemberDescriptor& member, void* address) {
+  return *count <= c.BytesLeft() / MinimumStoredWidth(stored);
+}
+
+// The stored code is the member's own or, for a conversion, a narrower scalar code.
+bool ReadFixedArrayAs(ReadContext& c, const MemberDescriptor& member, u32 stored, void* address) {
   u32 count = 0;
-  if (!ReadArrayHead(c, member, &count)) return false;
+  if (!ReadArrayHead(c, stored, &count)) return false;
   const u32 code = TypeCode(member.m_TypeWord);
-  TypeReader read = c.services->GetTypeReader(code);
+  // Widening does not go through the type reader table.
+  const bool readable = stored != code || c.services->GetTypeReader(code) != nullptr;
   const u32 capacity = member.Capacity();
   // A stored array shorter than the member leaves the remaining slots as they were.
   const u32 n = count < capacity ? count : capacity;
   // For a stored count of 5 and a capacity of 3, n is 3 and skipped is 2; when the code has no
   // reader, all 5 are skipped.
-  u32 skipped = read ? count - n : count;
-  if (read && n && !read(c, member, address, n)) return false;
+  u32 skipped = readable ? count - n : count;
+  if (readable && n && !ReadElements(c, member, stored, address, n)) return false;
   // Surplus embedded elements are chunks with their own headers, so they are walked and reported
   // one by one.
   if (code == kTypeEmbedded) {
@@ -282,10 +301,11 @@
   array->count = array->capacity = 0;
 }
 
-bool ReadGrowableArray(ReadContext& c, const MemberDescriptor& member, void* address) {
+// The stored code has the same meaning as in ReadFixedArrayAs.
+bool ReadGrowableArrayAs(ReadContext& c, const MemberDescriptor& member, u32 stored, void* address) {
   GrowableArray* array = static_cast<GrowableArray*>(address);
   u32 count = 0;
-  const bool sound = ReadArrayHead(c, member, &count);
+  const bool sound = ReadArrayHead(c, stored, &count);
   // The old content goes even when the head is unsound, so a failed read leaves an empty array and
   // no stale elements. The head comes first only because the stream has to be read in order.
   ReleaseGrowable(c.services, member, array);
@@ -306,8 +326,16 @@
   // Set before the elements are read, so after a failure the storage and its count are still there
   // for the next ReleaseGrowable.
   array->count = array->capacity = count;
-  TypeReader read = c.services->GetTypeReader(TypeCode(member.m_TypeWord));
-  return !read || read(c, member, data, count);
+  return ReadElements(c, member, stored, data, count);
+}
+
+// The handlers of the container table: arrays stored under the member's own code.
+bool ReadFixedArray(ReadContext& c, const MemberDescriptor& member, void* address) {
+  return ReadFixedArrayAs(c, member, TypeCode(member.m_TypeWord), address);
+}
+
+bool ReadGrowableArray(ReadContext& c, const MemberDescriptor& member, void* address) {
+  return ReadGrowableArrayAs(c, member, TypeCode(member.m_TypeWord), address);
 }
 
 void WriteFixedArray(WriteContext& c, const MemberDescriptor& member, void* address) {
@@ -351,18 +379,29 @@
   if (array->data) VisitElements(c, member, array->data, array->count);
 }
 
-// A stored single value of a narrower built-in code than the declared one: read the
-// stored width, widen (signed codes with their sign, booleans to 0 or 1) and store.
+// Stored data of a narrower built-in code than the declared one, as a single value or as the
+// elements of an array of the same container kind.
 bool ConvertScalar(ReadContext& c, const MemberDescriptor& member, void* object, u32 storedWord) {
   const u32 stored = TypeCode(storedWord);
   const u32 declared = TypeCode(member.m_TypeWord);
+  const u32 kind = ContainerKind(storedWord);
   // Comparing codes stands in for comparing widths, so this leans on the scalar codes being
   // numbered from narrow to wide up to kTypeU32. False means either a refused pair or too little
   // data, and ReadMember treats both alike.
-  if ((storedWord & kUnknownDataBit) || ContainerKind(storedWord) != kContainerSingle ||
-      ContainerKind(member.m_TypeWord) != kContainerSingle || stored > kTypeU32 || declared > kTypeU32 ||
+  if ((storedWord & kUnknownDataBit) || kind != ContainerKind(member.m_TypeWord) || declared > kTypeU32 ||
       stored > declared)
     return false;
+  void* address = member.Address(object);
+  if (kind == kContainerSingle) return ReadWidened(c, stored, declared, address);
+  // Array elements must lie side by side at the width of their code.
+  if (member.m_ElementSize != StoredWidth(declared)) return false;
+  if (kind == kContainerFixedArray) return ReadFixedArrayAs(c, member, stored, address);
+  return kind == kContainerGrowableArray && ReadGrowableArrayAs(c, member, stored, address);
+}
+
+// Reads one value of the stored width, widens it (signed codes with their sign, booleans to 0
+// or 1) and stores it at the declared width. Both codes are scalars up to kTypeU32.
+bool ReadWidened(ReadContext& c, u32 stored, u32 declared, void* address) {
   const u32 width = StoredWidth(stored);
   u32 value = 0;
   if (width == 1) {
@@ -379,8 +418,7 @@
   } else {
     if (ReadWordIn(c, &value) != 4) return false;
   }
-  void* address = member.Address(object);
-  // Only the declared width is copied, so the fields behind a 1-byte or 2-byte member are not
+  // Only the declared width is copied, so whatever lies behind a 1-byte or 2-byte value is not
   // overwritten.
   switch (StoredWidth(declared)) {
     case 1: {
@@ -581,6 +619,8 @@
     if (ContainerReader read = GetContainerReader(kind)) return read(c, *m, address);
     if (TypeReader read = GetTypeReader(TypeCode(typeWord))) return read(c, *m, address, 1);
   } else if (const MemberDescriptor* same = registrator->FindMember(d.members, memberId)) {
+    // Arrays are converted too when the container kind is the same. An attempt that fails on a
+    // malformed growable array leaves it empty; the chunk is then reported as unknown data.
     if (ConvertScalar(c, *same, object, typeWord)) return true;
     c.reader->Seek(position);
   }
